Painting a control's own scroll bars repeats the same work several times in one pass. Whether each bar shows, the content area and the bar's numbers are all worked out again at each step, and most of those steps take the lock of the shared scroll store. Following the stylus has a milder form of the same waste, and timers that have nothing to do with scrolling still cause a bar to be laid out. These paths run constantly while a user drags or types, so they should do this work without the repetition. What is drawn, sent and returned must stay as it is.

The cost comes from how the small queries are stacked. `Shows` fetches a model from `ScrollInfoStore` whenever `always_` is false and it gets as far as asking whether the bar is scrollable. `ContentRect` calls `Shows` for both bars, and `Layout` calls `ContentRect` and then fetches the bar's model again. Each function is reasonable alone, but `Paint` calls all of them, some more than once. The store guards its map with a mutex, so every fetch is a lock, a map lookup and a copy.

For a control with `always_` false and both bars showing, today's `Paint` does the following. For each bar, `Shows` makes one fetch and `Layout` makes three: two through `ContentRect` and one for the model. That is eight for the loop. The corner check calls `Shows` twice more, and its `ContentRect` adds another two, so one paint makes twelve fetches and calls `GetClientRect` three times. Nothing in the painting itself changes any of those answers.

I want `Paint` to decide once whether each bar shows, derive the content rectangle once from those two answers, and read each visible bar's model once. The same control then costs two fetches for visibility and two for the models, four in all, with one `GetClientRect`. When neither bar shows, `Paint` can return before asking for the client area at all. With `always_` true, `Shows` makes no fetch, so the count stays at two, but the client area is still read once instead of three times.

`ContentRect` and `Layout` take no precomputed values, and that is why they repeat work. I split out their arithmetic as two file-local functions. `ContentBeside` takes the window and two flags saying which bars show, and `LayOutBar` takes a content rectangle, a bar, its model and the thumb's position. `ContentRect` and `Layout` become thin callers of these, so the geometry still exists in one place and the class's interface does not change. The edit control and the list box, which call `ContentRect` directly, get the same rectangle as before.

The alternative is to cache the visibility or the rectangle in the object. I decide against it because any thread may set the numbers through the store, and the client size can change too. A cached value would need invalidation from places this class does not control. Values that live only for one call need none.

Dragging matters as well, since every move goes through `HandleStylus`. Today the move branch fetches the tracked bar's model and then calls `Layout`, which fetches the same model again. Passing the model already in hand to `LayOutBar` brings a move from four fetches to three when both bars show and `always_` is false. I keep `ContentRect` there, because the remaining fetches decide which bars show and a single move asks that only once. The press branch has the same duplicate, so it gets the same treatment, though it runs far less often.

The thumb needs care. `Layout` uses `tracker_.ThumbPosition(model)` only when the tracker is active on that bar, and `model.position()` otherwise. `ThumbPosition` itself answers `model.position()` unless the thumb is the held part, so an idle tracker gives the same result without a separate `active()` check. In the press branch `tracked_bar_` has just been set to `bar`, and the move branch works on `tracked_bar_`, so both can call `ThumbPosition` directly. `Paint` still has to compare the bar with `tracked_bar_`, or a drag on one bar would displace the other bar's thumb.

`HandleTimer` has a different kind of waste. The arguments to `tracker_.Timer` are evaluated before the call, so a full layout is computed even for a timer the tracker then refuses. Its contract is to return false for any timer other than its own, and `kScrollRepeatTimer` names that one. Testing the id first gives the same false without touching the store. A repeat timer arriving while nothing is held still reaches the tracker, which decides as it does now.

The geometry should come out identical. Take a 100 by 80 client area with both bars showing and `kScrollBarSize` equal to 13. The content is (0, 0, 87, 67), the vertical strip is (87, 0, 100, 67), the horizontal strip is (0, 67, 87, 80) and the corner is (87, 67, 100, 80), under both the present and the new code. If the vertical thumb is being dragged at 40 while the stored position is 25, both versions draw that thumb at 40 and place the horizontal one from its own stored position.

Tests should pin down those rectangles with no bar, one bar and both bars showing, and with a client area narrower than a bar, where the content must collapse to empty rather than go negative. A drag with both bars present should check that only the tracked thumb follows the stylus. `HandleTimer` should return false for an unrelated id, even during a held press. One limit remains: another thread can still set new numbers between the visibility check and the model read in `Paint`. That gap exists today, and closing it is not needed here.

@@ -24,14 +24,33 @@
   return always_ || ScrollInfoStore::Get().Model(hwnd_, bar).Scrollable();
 }
 
-RECT OwnScrollBars::ContentRect() const {
+namespace {
+
+// The client area less the bars said to show.
+RECT ContentBeside(HWND hwnd, bool vertical, bool horizontal) {
   RECT content;
-  GetClientRect(hwnd_, &content);
+  GetClientRect(hwnd, &content);
   // Each bar takes its width off the area without crossing the left or top edge, so a client area
   // narrower than a bar gives an empty area, not a negative one.
-  if (Shows(SB_VERT)) content.right = std::max(content.left, content.right - kScrollBarSize);
-  if (Shows(SB_HORZ)) content.bottom = std::max(content.top, content.bottom - kScrollBarSize);
+  if (vertical) content.right = std::max(content.left, content.right - kScrollBarSize);
+  if (horizontal) content.bottom = std::max(content.top, content.bottom - kScrollBarSize);
   return content;
+}
+
+// Lays out one bar from a content area and numbers the caller has already read.
+ScrollBarLayout LayOutBar(const RECT& content, int bar, const ScrollModel& model, int thumb) {
+  // Each strip ends at the content's other edge, so the corner square stays free when both bars
+  // show.
+  const RECT strip = bar == SB_VERT
+                         ? RECT{content.right, 0, content.right + kScrollBarSize, content.bottom}
+                         : RECT{0, content.bottom, content.right, content.bottom + kScrollBarSize};
+  return LayOutScrollBar(strip, bar == SB_VERT, model, thumb);
+}
+
+}  // namespace
+
+RECT OwnScrollBars::ContentRect() const {
+  return ContentBeside(hwnd_, Shows(SB_VERT), Shows(SB_HORZ));
 }
 
 void OwnScrollBars::Set(int bar, int minimum, int maximum, int page, int position) {
@@ -50,28 +69,28 @@
 }
 
 ScrollBarLayout OwnScrollBars::Layout(int bar) const {
-  const RECT content = ContentRect();
-  // Each strip ends at the content's other edge, so the corner square stays free when both bars
-  // show.
-  RECT strip = bar == SB_VERT
-                   ? RECT{content.right, 0, content.right + kScrollBarSize, content.bottom}
-                   : RECT{0, content.bottom, content.right, content.bottom + kScrollBarSize};
   const ScrollModel model = ScrollInfoStore::Get().Model(hwnd_, bar);
   const int thumb =
       tracker_.active() && tracked_bar_ == bar ? tracker_.ThumbPosition(model) : model.position();
-  return LayOutScrollBar(strip, bar == SB_VERT, model, thumb);
+  return LayOutBar(ContentRect(), bar, model, thumb);
 }
 
 void OwnScrollBars::Paint(HDC dc) const {
   const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+  const bool vertical = Shows(SB_VERT);
+  const bool horizontal = Shows(SB_HORZ);
+  if (!vertical && !horizontal) return;
+  const RECT content = ContentBeside(hwnd_, vertical, horizontal);
   for (int bar : {SB_VERT, SB_HORZ}) {
-    if (!Shows(bar)) continue;
-    const ScrollPart pressed = tracked_bar_ == bar ? tracker_.shown_pressed() : ScrollPart::kNone;
-    PaintScrollBar(dc, Layout(bar), enabled, pressed);
+    if (!(bar == SB_VERT ? vertical : horizontal)) continue;
+    const bool tracked = tracked_bar_ == bar;
+    const ScrollModel model = ScrollInfoStore::Get().Model(hwnd_, bar);
+    const ScrollPart pressed = tracked ? tracker_.shown_pressed() : ScrollPart::kNone;
+    const int thumb = tracked ? tracker_.ThumbPosition(model) : model.position();
+    PaintScrollBar(dc, LayOutBar(content, bar, model, thumb), enabled, pressed);
   }
   // The square where the two bars meet is filled with the button face color.
-  if (Shows(SB_VERT) && Shows(SB_HORZ)) {
-    const RECT content = ContentRect();
+  if (vertical && horizontal) {
     const RECT corner{content.right, content.bottom, content.right + kScrollBarSize,
                       content.bottom + kScrollBarSize};
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
@@ -97,7 +116,9 @@
       // tracked_bar_ is set before Press, so the tracker's later moves refer to the bar being
       // tried; the vertical bar is tried first.
       tracked_bar_ = bar;
-      if (tracker_.Press(Layout(bar), model, point, SenderFor(bar))) {
+      const ScrollBarLayout layout =
+          LayOutBar(ContentRect(), bar, model, tracker_.ThumbPosition(model));
+      if (tracker_.Press(layout, model, point, SenderFor(bar))) {
         InvalidateRect(hwnd_, nullptr, FALSE);
         return true;
       }
@@ -109,7 +130,9 @@
   if (!tracker_.active()) return false;
   if (message == WM_MOUSEMOVE) {
     const ScrollModel model = ScrollInfoStore::Get().Model(hwnd_, tracked_bar_);
-    tracker_.Move(Layout(tracked_bar_), model, point, SenderFor(tracked_bar_));
+    const ScrollBarLayout layout =
+        LayOutBar(ContentRect(), tracked_bar_, model, tracker_.ThumbPosition(model));
+    tracker_.Move(layout, model, point, SenderFor(tracked_bar_));
     // During a drag, the thumb's position is stored as the bar's track position.
     ScrollInfoStore::Get().SetTrackPosition(hwnd_, tracked_bar_, tracker_.ThumbPosition(model));
   } else if (message == WM_LBUTTONUP) {
@@ -120,6 +143,8 @@
 }
 
 bool OwnScrollBars::HandleTimer(UINT_PTR id) {
+  // Other timers are left to the control before anything is laid out for them.
+  if (id != kScrollRepeatTimer) return false;
   // The repeat timer acts on the bar that was pressed; false leaves the timer to the control.
   if (!tracker_.Timer(id, Layout(tracked_bar_), SenderFor(tracked_bar_))) return false;
   InvalidateRect(hwnd_, nullptr, FALSE);
